The tests of the isolated reader leave several of its documented promises unchecked. The opening comment lists runaway allocation, yet no case exceeds the memory limit. Nothing checks that the child reads on through SIGINT and SIGTERM, that its progress reaches the caller while it is still reading, or that no child process remains once a call has returned or thrown. A regression in any of these would go unnoticed and could leave stray processes in the calling program. Please cover them, skip the memory case under sanitizers, where that limit is not applied, and keep the existing checks.

The opening comment of this test file says that whatever the reader does, including a runaway allocation, the caller gets an exception. The cases passed to `IsolatedReaderFails` include an endless loop and an `InputError` of the reader's own, but none of them asks for more memory than `readIsolated` is given. The `256u << 20` in the `TEST_P` body is therefore a limit that no child ever runs into, and a change that stopped applying it would leave the suite green.

The header of `readIsolated` promises more than that. The child ignores SIGINT and SIGTERM, its progress is forwarded to the caller's callback, and a cancellation or an exception from `meanwhile` stops the child. The present tests check which exception or mesh the caller receives, but they do not check what becomes of the process behind it. A cancelled call that threw `Cancelled` and left its child spinning would pass today.

I start with that last point, because it applies to every call in the file. After `readIsolated` returns or throws, the test process should have no children. `waitpid(-1, nullptr, WNOHANG)` answers this directly: it returns -1 with `ECHILD` when there is no child at all, 0 when a child is still running, and a pid when a child has ended but nobody has collected it. A small helper, `noChildLeft`, accepts only the first answer, so it catches both a running process and a zombie.

The alternative is to have the child write its pid to a file and to call `kill(pid, 0)` on it afterwards. That needs a file for each case, and it cannot be used where the child crashes at once without changing the case itself. Asking the kernel about all children needs no cooperation from the reader, so one line in the `TEST_P` body covers every misbehaviour. It does assume that `readIsolated` collects its child on every path. That is probably so, since it has to learn the exit status to report a crash.

For the memory limit I want a child that resembles a hostile header announcing a huge count. Reserving `std::size_t{1} << 30` floats in `mesh.vertices` asks for 4 GiB, which is sixteen times the 256 MiB limit. The space is only reserved and never written, so if the limit ever breaks, the test does not consume the machine's memory. The child then returns an empty mesh, and the existing `ADD_FAILURE() << "no exception"` reports it.

With these values, no present case has an outcome that depends on `256u << 20`. In the new `RunawayAllocation` case the reservation fails inside the child, the caller receives an `InputError`, and the existing check that the message starts with `bad.ply: ` applies to it. I do not know the exact wording for this failure, so the case expects only the file name, which the header guarantees. Guessing at a phrase would tie the test to text that I have not confirmed.

The header also says that the memory limit is not applied under sanitizers. There the 4 GiB reservation would probably succeed and the case would fail for no good reason. `Misbehaviour` therefore gains a `needsMemoryLimit` field that defaults to false, so the existing initialisers stay valid as they are. The test body skips such a case when the build is sanitized. GCC announces the address and thread sanitizers through macros and Clang through `__has_feature`, so the constant has to consult both. The skip comes before the output capture starts, because leaving the test with a capture still open would disturb the tests that follow.

The signal test has the child raise the signal against itself and then return its mesh. For SIGINT, a child with the default disposition would die inside `std::raise`, and the caller would get an `InputError` instead of the mesh. With the documented behaviour `std::raise` has no effect, and the vertices 1, 2, 3 come back. The same holds for SIGTERM. Sending the signal from the caller would need the child's pid and some synchronisation, and it would prove nothing more.

Progress needs more care, because the callback is polled every 50 ms and the header does not say with which other values it is called. A test that recorded every value and compared the list would rest on details that nobody promises. What matters is that a percentage reported by the child arrives while the child is still reading. So the child keeps reporting 40 until the caller's callback has seen exactly 40 and has said so, and only then does it return its mesh.

This gives a clear result in both directions. If 40 arrives during the read, the child finishes and the mesh is compared. If reports are lost, or held back until the mesh is sent, the child never leaves its loop. The limit of 5 seconds then ends it, and the resulting `InputError` fails the test. The wait is therefore bounded without a second timeout in the child.

The caller needs a way to tell the child that the value has arrived. The handshake test for `meanwhile` already does this with two files, but by hand: it builds a base path, derives two names, removes both files before and after, and passes the paths to `appears`. If `readIsolated` throws there, the final `std::remove` calls never run and the files stay in the temporary directory. Copying that arrangement for a third file would repeat the weakness.

I turn it into a class, `Flag`, that owns one such file. Its constructor computes the path and removes any leftover, and its destructor removes the file on every way out of the test. `set` creates the file, `isSet` looks once, and `appears` keeps the present wait of 1500 rounds of 2 ms, which is 3 seconds. The path is computed in the calling process before the fork, so both sides use the same name even though `getpid` would give a different answer in the child.

The handshake test keeps its meaning under this change. The child still announces itself first, the caller's work still waits for that before it answers, and the child still throws `m.off: the caller's work never ran` when no answer comes. `childSeen` is still asserted. The only new assertion there is that no child is left, which also matters when the caller's thread has been busy with `meanwhile`.

The refusal test gains the same assertion inside its loop, once for the child that finishes and once for the child that spins. The second is the more interesting one, because the caller's exception must not leave a spinning process behind. I do not add a bound on the elapsed time: the header gives no figure for a refusal, and a bound on a loaded machine can fail without a defect. What these tests should pin down is the outcome for the caller and the absence of a leftover process.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading in a child process: the mesh comes back intact, and whatever the reader does (crash, endless
-// loop, runaway allocation, an error of its own, a cancelled caller) the caller gets an exception.
+// loop, runaway allocation, an error of its own, a cancelled caller) the caller gets an exception and no
+// child process is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 
@@ -17,6 +20,25 @@
 using meshprobe::Mesh;
 using meshprobe::ProgressCallback;
 using meshprobe::detail::ReadLimits;
+
+// Under sanitizers the child's memory limit is not applied.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+#else
+constexpr bool sanitized = false;
+#endif
+
+/// Whether this process has no child at all, neither a running one nor one that ended uncollected.
+bool noChildLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(IsolatedReader, SendsTheMeshBackBitForBit)
 {
@@ -27,6 +49,7 @@
     }
     const Mesh got =
         meshprobe::detail::readIsolated("m.obj", {10.0, 1u << 30}, {}, [&](const ProgressCallback&) { return sent; });
+    EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(got.vertices, sent.vertices);
     EXPECT_EQ(got.triangles, sent.triangles);
 }
@@ -35,6 +58,7 @@
     const char* name;
     std::function<Mesh(const ProgressCallback&)> read;
     const char* expected; // part of the InputError's message; empty: Cancelled
+    bool needsMemoryLimit = false; // skipped where that limit is not applied
 };
 
 std::ostream& operator<<(std::ostream& os, const Misbehaviour& c)
@@ -46,6 +70,7 @@
 
 TEST_P(IsolatedReaderFails, WithAnExceptionNamingTheFile)
 {
+    if (GetParam().needsMemoryLimit && sanitized) GTEST_SKIP() << "no memory limit under sanitizers";
     // Only the cancellation case has a caller that cancels, after 5 polls (a quarter of the time limit).
     int polls = 0;
     const ProgressCallback cancelSoon = [&polls](float) { return ++polls < 5; };
@@ -65,6 +90,7 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(noChildLeft());
 }
 
 [[noreturn]] void spin()
@@ -92,6 +118,14 @@
                      },
                      "its last message: index.cpp:12: Assertion `i < n' failed."},
         Misbehaviour{"EndlessLoop", [](const ProgressCallback&) -> Mesh { spin(); }, "did not finish within 1 s"},
+        Misbehaviour{"RunawayAllocation",
+                     [](const ProgressCallback&) -> Mesh {
+                         // 4 GiB, 16 times the limit; never written, so harmless should the limit fail.
+                         Mesh mesh;
+                         mesh.vertices.reserve(std::size_t{1} << 30);
+                         return mesh;
+                     },
+                     "bad.ply", true},
         Misbehaviour{"OwnError", [](const ProgressCallback&) -> Mesh { throw meshprobe::InputError("bad.ply: odd"); },
                      "odd"},
         Misbehaviour{"Cancelled",
@@ -104,42 +138,96 @@
                      ""}),
     [](const ::testing::TestParamInfo<Misbehaviour>& param) { return std::string(param.param.name); });
 
-/// Waits up to 3 s for a file to appear.
-bool appears(const std::string& path)
-{
-    for (int wait = 0; wait < 1500; ++wait) {
-        if (std::ifstream(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
+/// A file that one of the two processes creates to tell the other something; removed with the object.
+/// Construct it before the read, so that both processes use the same path.
+class Flag {
+public:
+    explicit Flag(const std::string& name)
+        : path_(::testing::TempDir() + "isolated-reader-" + std::to_string(getpid()) + "-" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~Flag() { std::remove(path_.c_str()); }
+    Flag(const Flag&) = delete;
+    Flag& operator=(const Flag&) = delete;
+
+    void set() const { std::ofstream(path_) << "set"; }
+    bool isSet() const { return static_cast<bool>(std::ifstream(path_)); }
+
+    /// Waits up to 3 s for the flag to be set.
+    bool appears() const
+    {
+        for (int wait = 0; wait < 1500; ++wait) {
+            if (isSet()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(IsolatedReader, RunsTheCallersWorkWhileTheChildReads)
 {
     // A handshake through two files: the child announces itself, the caller's work answers, the child
     // returns its mesh. Run before the child starts or after it ends, one side waits in vain.
-    const std::string base = ::testing::TempDir() + "isolated-reader-" + std::to_string(getpid());
-    const std::string childUp = base + "-child", callerSeen = base + "-caller";
-    std::remove(childUp.c_str());
-    std::remove(callerSeen.c_str());
+    const Flag childUp("child"), callerSeen("caller");
     const Mesh sent{{1.0f, 2.0f, 3.0f}, {0, 0, 0}};
     bool childSeen = false;
     const Mesh got = meshprobe::detail::readIsolated(
         "m.off", {5.0, 1u << 30}, {},
         [&](const ProgressCallback&) {
-            std::ofstream(childUp) << "up";
-            if (!appears(callerSeen)) throw meshprobe::InputError("m.off: the caller's work never ran");
+            childUp.set();
+            if (!callerSeen.appears()) throw meshprobe::InputError("m.off: the caller's work never ran");
             return sent;
         },
         [&] {
-            childSeen = appears(childUp);
-            std::ofstream(callerSeen) << "seen";
+            childSeen = childUp.appears();
+            callerSeen.set();
         });
-    std::remove(childUp.c_str());
-    std::remove(callerSeen.c_str());
+    EXPECT_TRUE(noChildLeft());
     EXPECT_TRUE(childSeen);
     EXPECT_EQ(got.vertices, sent.vertices);
     EXPECT_EQ(got.triangles, sent.triangles);
+}
+
+TEST(IsolatedReader, ForwardsProgressWhileTheChildReads)
+{
+    // The child reports 40 % until the caller has seen it: a report that is lost, or held back until the
+    // mesh is sent, ends in the time limit.
+    const Flag arrived("progress");
+    const ProgressCallback progress = [&](float percent) {
+        if (percent == 40.0f) arrived.set();
+        return true;
+    };
+    const Mesh sent{{1.0f, 2.0f, 3.0f}, {0, 0, 0}};
+    const Mesh got = meshprobe::detail::readIsolated(
+        "m.stl", {5.0, 1u << 30}, progress, [&](const ProgressCallback& report) {
+            while (!arrived.isSet()) {
+                report(40.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return sent;
+        });
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(got.vertices, sent.vertices);
+    EXPECT_EQ(got.triangles, sent.triangles);
+}
+
+TEST(IsolatedReader, ReadsOnThroughInterruptAndTermination)
+{
+    const Mesh sent{{1.0f, 2.0f, 3.0f}, {0, 0, 0}};
+    for (const int number : {SIGINT, SIGTERM}) {
+        const Mesh got =
+            meshprobe::detail::readIsolated("m.off", {5.0, 1u << 30}, {}, [&](const ProgressCallback&) {
+                std::raise(number);
+                return sent;
+            });
+        EXPECT_TRUE(noChildLeft());
+        EXPECT_EQ(got.vertices, sent.vertices) << "signal " << number;
+        EXPECT_EQ(got.triangles, sent.triangles) << "signal " << number;
+    }
 }
 
 TEST(IsolatedReader, RefusalOfTheCallersWorkWinsOverTheChild)
@@ -159,6 +247,7 @@
         } catch (const meshprobe::InputError& e) {
             EXPECT_EQ(std::string(e.what()), "m.off: refused by its check");
         }
+        EXPECT_TRUE(noChildLeft());
     }
 }
 
